The descriptor tests would miss real failures. When some of the first three descriptors are closed, the checks ignore what becomes of those that were open, so an `open_standard` that sent a working standard output to the null device would pass. A child process that crashes also passes the masked checks, and a failed `new_socket` counts as a descriptor above 2.

Please make the tests cover every combination of closed and open standard descriptors, require that the open ones are left as they were whatever the test runner provides, and fail on a crash or a missing socket.

The header promises that `open_standard` opens those of 0 to 2 that are closed. That sentence has two halves: a closed descriptor ends up on `/dev/null`, and an open one is left alone. The present tests pin down only the first half. `null_devices_among_the_first_three` reports which descriptors are the null device, and the two partial cases mask the result with `& 2` and `& 5`, so whatever happens to the descriptors that stayed open is thrown away.

Take the case that closes descriptor 1. If `open_standard` wrongly put all three on `/dev/null`, the child would return 7, and 7 & 2 is 2, which is what the test expects. The agent would have lost its standard input and its error output without any test noticing. The case that closes 0 and 2 has the same hole, because 7 & 5 is 5 even when standard output has been replaced.

The mask hides a second failure. `in_a_process_without` yields -1 when the child does not exit normally. All bits of -1 are set, so -1 & 2 is 2 and -1 & 5 is 5, and a child that crashes inside `open_standard` satisfies both partial checks. Only the case with all three closed, which compares with 7 directly, would catch it. Comparing the whole value instead of a masked one removes this problem along with the first.

The mask cannot simply be dropped, though. The child inherits its open descriptors from the test runner, and a runner may well have standard input on `/dev/null` already. Then the null-device bit for descriptor 0 says nothing about whether `open_standard` touched it, and an exact expectation would depend on how the tests are started. The child therefore needs a known starting state. I put a pipe on all three descriptors first and then close the chosen ones. A pipe is easy to recognise with `S_ISFIFO`, it cannot be confused with the null device, and `open_standard` has no reason to create one. Comparing device and inode numbers from before and after would also work, but it needs more state for the same answer.

With that in place, the child can report both facts in one exit status. Bit n still means that descriptor n is the null device, and bit n + 3 means that it is still a pipe. The largest combination is 63, so it fits in an exit status and stays clear of 0x80, which keeps its meaning that descriptor 3 was left open. For descriptor 1 closed, the expected value is 2 for the null device plus 5 shifted left by 3 for the pipes, which is 42. The faulty variant above still returns 7, and a crash still gives -1, so both now fail. With 0 and 2 closed the expected value is 21, and with all three closed it remains 7.

The pipe's own two ends have to go before the action runs, or one of them could sit on descriptor 3 and look like a leak. The loop that closes 3 to 63 already exists in the test's lambda for inherited descriptors, so I move it into `in_a_process_without`, after the `dup2` calls. If the runner itself started with a low descriptor closed, `pipe` may return a number below 3. That is harmless, because `dup2` of a descriptor onto itself does nothing and the write end is never overwritten by anything else. If the setup fails, the child aborts, which arrives as -1 and fails the comparison.

Since the exact expectation follows from the set of closed descriptors, a bit mask is a better parameter than a list: a loop from 1 to 7 covers every combination with something closed, and a failure prints the mask. The case with nothing closed gets a test of its own. It expects 7 shifted left by 3, which is 56, and it also shows that no extra descriptor remains on 3 when there was nothing to do.

The socket test has a related weakness. `lowest_new_descriptor` passes the result of `new_socket` straight to `_exit`, and the header says that this result is -1 on failure. As an exit status, -1 becomes 255, and 255 is greater than 2, so a process that got no socket at all passes. I let the function check with `fstat` and `S_ISSOCK` that it really holds a socket and return 0 otherwise, which `EXPECT_GT` rejects. The test also runs only with all three closed, so I run it over all eight masks.

Nothing outside the tests has to change. I rename `null_devices_among_the_first_three`, because it now reports more than null devices, and its comment has to describe the new bits. The one new header is `<cstdlib>`, for `std::abort`. The checks rest only on what the header of `descriptor` promises, so they should hold for the program as it stands, whichever way `open_standard` finds the closed descriptors.

@@ -6,11 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "tests/support/world.h"
 
 namespace {
 
 using DescriptorTest = AgentTest;
+
+// True only when fd is open on a pipe, which is how in_a_process_without marks a descriptor that it leaves open.
+bool is_pipe(int fd) {
+  struct stat here {};
+  return fstat(fd, &here) == 0 && S_ISFIFO(here.st_mode);
+}
 
 // True only when fd is open (fstat succeeds) and its device number equals that of /dev/null.
 bool is_null_device(int fd) {
@@ -19,13 +27,24 @@
   return fstat(fd, &here) == 0 && stat("/dev/null", &null) == 0 && here.st_rdev == null.st_rdev;
 }
 
-// What `action` returns in a process of its own, which starts with some of the first three descriptors closed.
-int in_a_process_without(std::initializer_list<int> closed, int (*action)()) {
+// What `action` returns in a process of its own. Bit n of `closed` says that the process starts with descriptor n
+// closed; the others of the first three are a pipe there, whatever the test runner has on them.
+int in_a_process_without(int closed, int (*action)()) {
   // The child's exit status carries the action's result, so only 0 to 255 survives the trip. A
   // child that does not exit normally yields -1.
   const pid_t child = fork();
   if (child == 0) {
-    for (const int fd : closed) close(fd);
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(ends[1], fd) == -1) std::abort();
+    }
+    // Closing 3 to 63 keeps the pipe's own ends, or a descriptor inherited from the test runner,
+    // from looking like one left open by open_standard.
+    for (int fd = 3; fd < 64; ++fd) close(fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((closed & (1 << fd)) != 0) close(fd);
+    }
     _exit(action());
   }
   int status = 0;
@@ -33,39 +52,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Bit n is set when descriptor n is the null device, so all three give 7. The result is 0x80
-// instead if descriptor 3 was also left open.
-int null_devices_among_the_first_three() {
+// Bit n is set when descriptor n is the null device, and bit n + 3 when it is still a pipe. The
+// result is 0x80 instead if descriptor 3 was also left open.
+int first_three_after_open_standard() {
   descriptor::open_standard();
   int bits = 0;
-  for (int fd = 0; fd < 3; ++fd) bits |= is_null_device(fd) ? 1 << fd : 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (is_null_device(fd)) bits |= 1 << fd;
+    if (is_pipe(fd)) bits |= 8 << fd;
+  }
   return fcntl(3, F_GETFD) == -1 ? bits : 0x80;  // nothing is left open behind them
 }
 
-// After open_standard, a new socket must take the lowest free descriptor above 2.
+// After open_standard, a new socket must take the lowest free descriptor above 2. Without a socket
+// the result is 0, because -1 would arrive as exit status 255 and look like a high descriptor.
 int lowest_new_descriptor() {
   descriptor::open_standard();
-  return descriptor::new_socket();
+  const int fd = descriptor::new_socket();
+  struct stat here {};
+  return fstat(fd, &here) == 0 && S_ISSOCK(here.st_mode) ? fd : 0;
 }
 
 }  // namespace
 
 TEST_F(DescriptorTest, WhatIsClosedOfTheFirstThreeIsOpenedOnTheNullDevice) {
-  const auto all = [] {
-    // Closing 3 to 63 first keeps a descriptor inherited from the test runner from looking like
-    // one left open by open_standard.
-    for (int fd = 3; fd < 64; ++fd) close(fd);
-    return null_devices_among_the_first_three();
-  };
-  EXPECT_EQ(in_a_process_without({0, 1, 2}, all), 7);
-  // The masks check only the closed descriptors: closing {1} tests bit 2, and closing {0, 2} tests
-  // 1 | 4 = 5.
-  EXPECT_EQ(in_a_process_without({1}, all) & 2, 2);
-  EXPECT_EQ(in_a_process_without({0, 2}, all) & 5, 5);
+  for (int closed = 1; closed < 8; ++closed) {
+    const int kept = 7 & ~closed;  // these must still be the pipe
+    EXPECT_EQ(in_a_process_without(closed, first_three_after_open_standard), closed | (kept << 3))
+        << "closed: " << closed;
+  }
+}
+
+TEST_F(DescriptorTest, NothingChangesWhenTheFirstThreeAreOpen) {
+  EXPECT_EQ(in_a_process_without(0, first_three_after_open_standard), 7 << 3);
 }
 
 TEST_F(DescriptorTest, NoSocketTakesThePlaceOfStandardOutput) {
-  EXPECT_GT(in_a_process_without({0, 1, 2}, lowest_new_descriptor), 2);
+  for (int closed = 0; closed < 8; ++closed) {
+    EXPECT_GT(in_a_process_without(closed, lowest_new_descriptor), 2) << "closed: " << closed;
+  }
 }
 
 TEST_F(DescriptorTest, SocketsAndAcceptedConnectionsAreNotInherited) {
